The tests for mouse presses on the digit rows leave gaps. Right presses are tried on only some of the digits and colons. The press callback is counted, but nothing checks that it runs before the beep and the message. Nothing shows that the running figures survive a press, or that a second press tells a newer last time.

Please cover right presses on every digit and colon of the three rows, the callback's order, the untouched figures and the repeated press. Also try more left, middle and right presses that must stay silent, including on all three labels.

The press tests rest on very little state. The fixture hands DigitDisplay a callback that does `++presses`, and afterwards a test compares `presses` with 1 and looks at what the fake platform recorded. That proves the callback ran once, but it says nothing about when it ran.

The order is part of the contract. DigitDisplay promises that its callback runs first on every press on a digit, a colon or a label, whatever the button. The callback probably exists so that the window can react, for instance by putting its menu bar away, before a message box takes over.

A display that gets the order wrong passes today. Suppose it beeps, shows the box and only then calls the callback. After one right press `presses` is 1, there is one box, and its text, title and style 64 are all correct. Every assertion at the end of `rightPressTellsLastTime` holds, although the callback came last.

I can close that gap inside the callback itself. It can record how many beeps and boxes the fake platform holds at the moment it runs, in a member called `toldBefore`. For the wrong display above, that sum is 2 after one right press, one beep plus one box. For the right display it is 0. I start the member at -1 in `init`, so a callback that never runs cannot pass for one that ran in time.

The fake platform also offers `OnNextBox`, which runs an action while a box is open, and I could compare `presses` there. I prefer the callback, because it needs no assumption about which kind of box the display uses, and it covers the beep as well. It relies only on `fake::Beeps()` and `fake::ShownBoxes()`, which these tests already read.

The second gap is which element belongs to which row. `rightPressTellsLastTime` takes one element per table row, and its table is written by hand, so it probably samples the places rather than covering them all. The mapping is simple: digits are numbered six to a row and colons two to a row. Three rows therefore give 18 digits and 6 colons, 24 elements in all, and generating them with loops is shorter and safer than typing them.

I give this its own test, `everyPlaceTellsItsOwnRow`, and leave the existing table alone. The hand-written cases keep their particular times and readable names, while the generated ones are about the mapping. Each element is its own data row, so each gets a fresh frame from `init`, and a failure names the element that broke.

The last times must tell the rows apart. I use 61, 7322 and 10983 seconds, which read 00:01:01, 02:02:02 and 03:03:03. A right press on `imgNum(6)`, the first digit of the day row, must then give "Last day time: 02:02:02" under the title "Day timer". If a boundary slipped by one and put place 6 in the session row, the text would be "Last session time: 00:01:01" and the test would fail.

There is a related mistake worth catching: telling the figure on display instead of the last completed one. If the rows are empty when the press comes, that mistake cannot be told apart clearly. So I first put running values into all three rows: 00:10:20, 12:34:56 and 98:57:41. None of them equals a last time, so a message built from the display shows up at once.

Those three values also differ from each other in every one of the six places. That matters for the third gap, which is that nothing checks the rows after a press. If a press cleared a row or copied one row into another, at least one place would hold the wrong picture. A small helper compares all 18 places with the expected digits and returns the differences as text, which suits `VERIFY_NO_DIFFERENCE` and names every wrong place together.

The silent presses deserve the same check. `otherPressesOnlyReportThePress` has three cases now: left on a digit, middle on a colon and right on `lblMois`. A display that answered a right press on `lblSession` with a message would pass, because only the month label is tried. I add middle on a digit, left on a colon, and left, middle and right presses that take in `lblSession` and `lblJour`. Each case expects one callback, no beep, no box and unchanged figures.

The last gap is time. With one press per test, a display that read the last times once and kept them would look correct as long as it read them late enough. `secondPressTellsTheNewerLastTime` sets `State.LastDayTime` to 59, presses `imgNum(6)`, sets it to 3600 and presses `imgPT(2)`. The two boxes must read 00:00:59 and 01:00:00, in that order.

That test also uses `toldBefore` a second time. When the callback runs for the second press, the first press has already left one beep and one box, so the sum must be exactly 2. A value of 4 would mean that the second message came before the callback. I press a digit first and a colon second, so the test does not depend on how two presses on one control without a release are treated.

None of this asks anything new of the program. The order, the last completed value and the silence on labels are all what DigitDisplay declares, and the message texts follow the wording that the existing cases expect. I stay away from points that I would have to guess, such as how a row shows an hour of three digits. The existing assertions all stay, and the comment above the fixture's callback has to mention the second thing it now records.

@@ -30,6 +30,32 @@
 QImage Digit(int d)
 {
     return DigitImage(d).convertToFormat(QImage::Format_RGB32);
+}
+
+// A running value for each row. No two of them share a digit in any place, so a row that took
+// another one's digits is told apart at every place.
+const QStringList RunningTexts{QStringLiteral("00:10:20"), QStringLiteral("12:34:56"),
+                               QStringLiteral("98:57:41")};
+
+void ShowRunningRows()
+{
+    for (int row = 0; row < 3; ++row)
+        ShowDigits(RunningTexts.at(row), static_cast<qint16>(row));
+}
+
+// Names each of the 18 places that does not show its digit of RunningTexts; empty when all do.
+QString RunningRowsDifferences(QWidget* frame)
+{
+    QStringList differences;
+    for (int row = 0; row < 3; ++row) {
+        const QString digits = QString(RunningTexts.at(row)).remove(QLatin1Char(':'));
+        for (int k = 0; k < 6; ++k) {
+            const QString name = QStringLiteral("imgNum(%1)").arg(6 * row + k);
+            if (PictureOf(frame, name) != Digit(digits.at(k).digitValue()))
+                differences << QStringLiteral("%1 does not show %2").arg(name).arg(digits.at(k));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,24 +78,33 @@
     void rightPressTellsLastTime();
     void otherPressesOnlyReportThePress_data();
     void otherPressesOnlyReportThePress();
+    void everyPlaceTellsItsOwnRow_data();
+    void everyPlaceTellsItsOwnRow();
+    void secondPressTellsTheNewerLastTime();
 
 private:
     QWidget* frame = nullptr;
     DigitDisplay* display = nullptr;
     // Counts calls of the callback handed to DigitDisplay; init sets it back to 0.
     int presses = 0;
+    // Beeps and boxes already recorded when that callback last ran; -1 until it runs.
+    qsizetype toldBefore = -1;
 };
 
 void TestDigitDisplay::init()
 {
     ResetAllGlobals();
     presses = 0;
+    toldBefore = -1;
     frame = new QWidget;
     // The frame gets a fixed 244 by 144 size before the display is built on it.
     frame->resize(244, 144);
     // The callback adds one to presses, which the press tests expect to be exactly 1 after one
-    // press.
-    display = new DigitDisplay(frame, [this] { ++presses; });
+    // press, and notes what was told before it ran.
+    display = new DigitDisplay(frame, [this] {
+        ++presses;
+        toldBefore = fake::Beeps().size() + fake::ShownBoxes().size();
+    });
 }
 
 void TestDigitDisplay::cleanup()
@@ -315,6 +350,8 @@
     QCOMPARE(boxes.first().text, text);
     QCOMPARE(boxes.first().title, title);
     QCOMPARE(boxes.first().style, 64);
+    // The callback comes first: neither the beep nor the box was out when it ran.
+    QCOMPARE(toldBefore, 0);
 }
 
 void TestDigitDisplay::otherPressesOnlyReportThePress_data()
@@ -325,12 +362,20 @@
     QTest::newRow("middle on a colon") << "imgPT(3)" << Qt::MiddleButton;
     // A label is neither a digit nor a colon, so a right press on it only counts the press.
     QTest::newRow("right on a label") << "lblMois" << Qt::RightButton;
+    QTest::newRow("right on the session label") << "lblSession" << Qt::RightButton;
+    QTest::newRow("right on the day label") << "lblJour" << Qt::RightButton;
+    // The other buttons tell nothing, whatever kind of control is pressed.
+    QTest::newRow("middle on a digit") << "imgNum(12)" << Qt::MiddleButton;
+    QTest::newRow("left on a colon") << "imgPT(0)" << Qt::LeftButton;
+    QTest::newRow("left on a label") << "lblSession" << Qt::LeftButton;
+    QTest::newRow("middle on a label") << "lblJour" << Qt::MiddleButton;
 }
 
 void TestDigitDisplay::otherPressesOnlyReportThePress()
 {
     QFETCH(QString, element);
     QFETCH(Qt::MouseButton, button);
+    ShowRunningRows();
     frame->show();
 
     QTest::mousePress(frame->findChild<QLabel*>(element), button);
@@ -339,6 +384,74 @@
     QCOMPARE(presses, 1);
     QVERIFY(fake::Beeps().isEmpty());
     QVERIFY(fake::ShownBoxes().isEmpty());
+    VERIFY_NO_DIFFERENCE(RunningRowsDifferences(frame));
+}
+
+void TestDigitDisplay::everyPlaceTellsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("row");
+    // Six digits and two colons to a row, 24 elements in all, each with a display of its own.
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            const QString name = QStringLiteral("imgNum(%1)").arg(6 * row + k);
+            QTest::newRow(qPrintable(name)) << name << row;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const QString name = QStringLiteral("imgPT(%1)").arg(2 * row + k);
+            QTest::newRow(qPrintable(name)) << name << row;
+        }
+    }
+}
+
+void TestDigitDisplay::everyPlaceTellsItsOwnRow()
+{
+    QFETCH(QString, element);
+    QFETCH(int, row);
+    const QStringList texts{QStringLiteral("Last session time: 00:01:01"),
+                            QStringLiteral("Last day time: 02:02:02"),
+                            QStringLiteral("Last month time: 03:03:03")};
+    const QStringList titles{QStringLiteral("Session timer"), QStringLiteral("Day timer"),
+                             QStringLiteral("Month timer")};
+    // The rows show running values that equal none of the last times, so a message made from
+    // the digits on display would read differently.
+    ShowRunningRows();
+    State.LastSessionTime = 61;
+    State.LastDayTime = 7322;
+    State.LastMonthTime = 10983;
+    frame->show();
+
+    QTest::mousePress(frame->findChild<QLabel*>(element), Qt::RightButton);
+
+    QCOMPARE(presses, 1);
+    QCOMPARE(toldBefore, 0);
+    const QList<fake::ShownBox> boxes = fake::ShownBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, texts.at(row));
+    QCOMPARE(boxes.first().title, titles.at(row));
+    // Telling the last time leaves the running values on display.
+    VERIFY_NO_DIFFERENCE(RunningRowsDifferences(frame));
+}
+
+void TestDigitDisplay::secondPressTellsTheNewerLastTime()
+{
+    frame->show();
+
+    State.LastDayTime = 59;
+    QTest::mousePress(frame->findChild<QLabel*>(QStringLiteral("imgNum(6)")), Qt::RightButton);
+    QCOMPARE(toldBefore, 0);
+
+    // Another day ends between the two presses.
+    State.LastDayTime = 3600;
+    QTest::mousePress(frame->findChild<QLabel*>(QStringLiteral("imgPT(2)")), Qt::RightButton);
+    // Only the first press's beep and box were out when the callback ran again.
+    QCOMPARE(toldBefore, 2);
+
+    QCOMPARE(presses, 2);
+    const QList<fake::ShownBox> boxes = fake::ShownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Last day time: 00:00:59"));
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Last day time: 01:00:00"));
 }
 
 QTEST_MAIN(TestDigitDisplay)
